The tileset page tests look at one tile at a time. A tap that also altered another tile's byte would go unnoticed, and so would a grid that shows stale icons after a mode change or after another image is picked. In layer mode the tests look at the byte but not at the icon the user sees. Please extend the page tests so that a tap is shown to change a single byte of its own tile, and so that the icons of the built items are compared with the bytes after taps, mode changes and a change to a wider image.

The page keeps two bytes per tile, `collider` and `cengji`, and shows one of them as an icon, depending on the mode. A tap therefore has two visible duties: it changes the right byte of the right tile, and it leaves the grid showing what the bytes say. The present checks cover these duties for single tiles, and they leave out two sorts of mistake that are easy to make in a grid.

The first sort is a wrong or additional tile. In the layer part of the page test, three taps go to tile 2 and then only `tileset.cengji[2]` is compared. If the handler also changed tile 3, or changed `collider[2]` along the way, that comparison would still succeed. A wrong index is a plausible error where item numbers, child numbers and tile numbers meet, so I want a test that compares the complete arrays.

The second sort is a stale picture. The same layer part never asks for an icon, although the icon is all the user can see. The class of tile 2 starts at 1 and passes through 2, 0 and 1. With the present lines, an icon stuck at `passiconurl[18]` passes. With the new lines, the first tap has to give `cengji[2]` equal to 2 and the icon `passiconurl[19]`, the second 0 and `passiconurl[17]`, and the third 1 and `passiconurl[18]`. I also check for `passiconurl[18]` before the first tap, so that the change into layer mode is covered too.

For the grid as a whole I prefer one helper in the fixture to a row of single icon comparisons. `ExpectGridShowsBytes` reads the mode from `m_c1`, goes through the tiles, asks `Page::IconOf` which icon belongs to the tile's bytes and compares that with the icon of the item. Using `IconOf` is sound here, because the pure rule is a static function that can be tested without any page. What the helper tests is the connection between the page and that rule.

A list may build only the rows in view, so `Item` can return null for a tile. The helper skips such tiles, since there is no icon to compare. Skipping has a danger of its own: if nothing were built, the loop would compare nothing and the check would pass. For that reason the helper counts the built items and requires more than 0 of them.

The helper also has to be safe when the data is wrong. It asserts that the tile number lies within both arrays and that the icon number lies within `kIconCount` before it uses them as indices. A short array or a strange byte then gives a readable failure and not a read past the end. On a mismatch the message names the tile and the mode, which is what one needs to start looking.

The tests write bytes directly into the model, which the page cannot notice. The present code deals with this by setting the same item count again, in the middle of the first page test. The new test needs the same step, so I move it into a helper named `Redraw` together with its explanation. `Redraw` also steps the app by one frame, because a virtual list probably does its layout as part of a frame and not during the call. The first page test still checks that tile 0 with the byte 5 shows `passiconurl[17]` afterwards.

The new test gives tile `i` the pass byte `i % 16` and the layer class `i % 3`. Neighbouring tiles thus differ in both bytes, and a tile that took over its neighbour's icon would show up in the four-sides and layer modes. In pass mode most tiles share icon 17, because only 15 counts as blocked, so that mode contributes less. I assign whole vectors sized to the item count, so the test does not depend on the bytes that the template project ships with.

Six taps follow, with the modes mixed. Tile 1 starts with pass 1 and class 1. A tap in pass mode makes its pass byte 15, a tap near the top in four-sides mode flips bit 1 and leaves 14, and a tap in layer mode raises the class to 2. Tile 2 goes from pass 2 to 3 through its top side and then to 15 in pass mode. Tile 0 goes from class 0 to 1. I write these results as literal numbers, because computing them with `Page::Tap` would make the test agree with whatever that function does.

After every tap the complete `collider` and `cengji` vectors are compared with the expected ones, in which only the tapped tile's entries are set. Suppose the layer tap on tile 1 also cleared `collider[1]`. A check of the class alone would see 2 and be content, while the vector comparison would find 0 where 14 belongs. The grid is compared with the bytes both before and after the tap, so a mode change that redraws only some of the items is caught separately from a tap that does.

All taps use the point halfway across and 4 below the top edge of the item. In four-sides mode this lies in the top triangle. In the other two modes the position should play no part, so the same point serves, and the table needs no coordinates. I keep to tiles 0, 1 and 2, which need no scrolling and which the page can be expected to have built. The arrays are compared over their full length anyway, so a stray write further down would still be seen.

The test with the wider image checks the bytes, the number of items and the button's text, but not what the items show. Picking an image changes the tile count and the number of columns, which makes it a likely place for stale icons. The grid comparison belongs right after the item count. For this the test selects four-sides mode, where the icon number is the byte itself. In pass mode the bytes 1 to 14 would all look alike, and a shifted row would not be noticed.

That choice has one consequence for the setup. Today only the first `oldWidth` bytes get the values 1 to 15, and the later ones stay as the project has them. Since the comparison now covers every built item, I fill the whole `collider` with the same formula, so each tile that is kept has a known icon number. The first `oldWidth` bytes get the same values as before, so `firstRow` and the comparison against it mean what they meant.

I considered checking that a finger drag leaves the bytes alone as well. Whether a small drag counts as a click depends on thresholds in the toolkit that would still have to be checked, and it is a different question from the one here. I also leave the production code untouched: I know of no fault in the page, and the need is for tests that would notice one.

@@ -151,6 +151,31 @@
         ui::Object* item = Item(page, tile);
         return item ? item->Icon() : "";
     }
+    // Makes the grid draw its items anew after a test changed bytes behind the page's back:
+    // setting the same count again passes the items to the renderer.
+    void Redraw(Page* page) {
+        Grid(page).SetNumItems(Grid(page).NumItems());
+        app_.Step(1);
+    }
+    // Compares each built item's icon with the one its tile's bytes call for in the present mode.
+    void ExpectGridShowsBytes(Page* page) {
+        const TilesetsModel& tileset = *page->currentModel();
+        const int mode = page->view->m_c1->SelectedIndex();
+        int built = 0;
+        for (int tile = 0; tile < Grid(page).NumItems(); ++tile) {
+            if (!Item(page, tile)) continue;
+            ++built;
+            const auto at = static_cast<std::size_t>(tile);
+            ASSERT_LT(at, tileset.collider.size());
+            ASSERT_LT(at, tileset.cengji.size());
+            const int icon = Page::IconOf(mode, tileset.collider[at], tileset.cengji[at]);
+            ASSERT_TRUE(icon >= 0 && icon < Page::kIconCount) << "tile " << tile << ": " << icon;
+            EXPECT_EQ(Icon(page, tile), page->passiconurl[static_cast<std::size_t>(icon)])
+                << "tile " << tile << " in mode " << mode;
+        }
+        // Without this a grid that built nothing would pass.
+        EXPECT_GT(built, 0);
+    }
     std::unique_ptr<engine::Window> window_;
 };
 
@@ -165,9 +190,8 @@
     tileset.collider[1] = 0;
     tileset.cengji[2] = 1;
     SetMode(page, Page::kPass);
-    // The bytes were changed behind the page's back. Setting the same count again makes the grid
-    // draw its items anew, even if the mode was already the right one.
-    Grid(page).SetNumItems(Grid(page).NumItems());
+    // The mode may have been the right one already, and then setting it drew nothing.
+    Redraw(page);
     EXPECT_EQ(Icon(page, 0), page->passiconurl[17]);
 
     TapItem(page, 0, 45, 45);
@@ -191,8 +215,13 @@
     EXPECT_EQ(Icon(page, 1), page->passiconurl[16]) << "a mode change redraws: now blocked";
 
     SetMode(page, Page::kLayer);
+    EXPECT_EQ(Icon(page, 2), page->passiconurl[18]) << "the mode change shows the class";
     // The class starts at 1 and goes to 2, 0 and 1.
-    for (int tap = 0; tap < 3; ++tap) TapItem(page, 2, 45, 45);
+    for (int layer : {2, 0, 1}) {
+        TapItem(page, 2, 45, 45);
+        EXPECT_EQ(tileset.cengji[2], layer);
+        EXPECT_EQ(Icon(page, 2), page->passiconurl[static_cast<std::size_t>(17 + layer)]);
+    }
     EXPECT_EQ(tileset.cengji[2], 1) << "three taps bring the class back";
     TapItem(page, 2, 45, 45);
     EXPECT_EQ(tileset.cengji[2], 2);
@@ -208,6 +237,51 @@
     EXPECT_EQ(saved.cengji, cengji);
 }
 
+TEST_F(TilesetPageTest, ATapChangesOneByteOfItsOwnTileOnly) {
+    Page* page = Open();
+    ASSERT_TRUE(page && page->currentModel());
+    TilesetsModel& tileset = *page->currentModel();
+    const int tiles = Grid(page).NumItems();
+    ASSERT_GE(tiles, 3);
+    // Neighbours differ in both bytes, so an icon or a byte taken from the wrong tile shows.
+    std::vector<std::uint8_t> pass, layer;
+    for (int i = 0; i < tiles; ++i) {
+        pass.push_back(static_cast<std::uint8_t>(i % 16));
+        layer.push_back(static_cast<std::uint8_t>(i % 3));
+    }
+    tileset.collider = pass;
+    tileset.cengji = layer;
+    Redraw(page);
+
+    // The tapped tile's two bytes after each tap; the taps build on each other.
+    struct Case {
+        int mode, tile;
+        std::uint8_t pass, layer;
+        const char* what;
+    } cases[] = {
+        {Page::kPass, 1, 15, 1, "pass mode closes tile 1"},
+        {Page::kFourSides, 1, 14, 1, "four sides opens the top of tile 1"},
+        {Page::kLayer, 1, 14, 2, "layer mode raises the class of tile 1"},
+        {Page::kFourSides, 2, 3, 2, "four sides closes the top of tile 2"},
+        {Page::kPass, 2, 15, 2, "pass mode closes tile 2"},
+        {Page::kLayer, 0, 0, 1, "layer mode raises the class of tile 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMode(page, c.mode);
+        ExpectGridShowsBytes(page);
+        ui::Object* item = Item(page, c.tile);
+        ASSERT_NE(item, nullptr);
+        // Near the top edge; only the four-sides mode cares where the tap falls.
+        TapItem(page, c.tile, item->Height() / 2, 4);
+        pass[static_cast<std::size_t>(c.tile)] = c.pass;
+        layer[static_cast<std::size_t>(c.tile)] = c.layer;
+        EXPECT_EQ(tileset.collider, pass);
+        EXPECT_EQ(tileset.cengji, layer);
+        ExpectGridShowsBytes(page);
+    }
+}
+
 TEST_F(TilesetPageTest, AWiderImageKeepsTheBytesByTileNumberAndTheEmptyRowClearsIt) {
     Page* page = Open();
     ASSERT_TRUE(page && page->currentModel());
@@ -216,7 +290,10 @@
     ASSERT_GT(oldWidth, 0);
     // Values from 1 to 15, none of them 0, so a byte that was lost and reset to 0 would be
     // noticed.
-    for (int i = 0; i < oldWidth; ++i) tileset.collider[static_cast<std::size_t>(i)] = 1 + i % 15;
+    for (std::size_t i = 0; i < tileset.collider.size(); ++i)
+        tileset.collider[i] = static_cast<std::uint8_t>(1 + i % 15);
+    // In this mode the icon number is the byte itself, so a shifted row shows in the icons.
+    SetMode(page, Page::kFourSides);
     const std::vector<std::uint8_t> firstRow(tileset.collider.begin(),
                                              tileset.collider.begin() + oldWidth);
     // Tiles are 32 pixels wide and high. With an old width of 8 the image is 512 pixels wide,
@@ -252,6 +329,7 @@
     EXPECT_TRUE(std::equal(firstRow.begin(), firstRow.end(), tileset.collider.begin()))
         << "the old first row fills the first half of the new one";
     EXPECT_EQ(Grid(page).NumItems(), oldWidth * 2 * 2);
+    ExpectGridShowsBytes(page);
     EXPECT_EQ(page->view->m_selectBtn->Text(), "Wide.png");
 
     pick("");  // the none row
